When a hexadecimal value in a registry export is refused, the error gives the same general sentence whether the list is malformed or too large. It should say where a malformed list goes wrong, and say so when the value exceeds the size limit, so that users can repair long exports.

HexList has three ways to fail: an element that is not two hexadecimal digits, a value that would pass kMaxValueDataBytes, and a missing comma. All three return a bare false, and ValueData turns that into one sentence saying that a list is bytes such as 01,ff separated by commas. For a value that is too large, this sentence is misleading because the syntax is fine. For a malformed list it is true but gives no position. That matters because a long list is probably joined from many continuation lines and reported under the line where the value starts, which leaves the user to search the whole value.

The cause is that the reason is lost at the return, so I want HexList to report its own failure through Fail, and ValueData only to pass the false on. Returning an error code for ValueData to translate would also work, but it needs an extra type, and the byte position would still have to travel with it. The position is already available: one byte is appended to out per element, so out->size() is the number of bytes read so far. This relies on out being empty at the call, which I state in the comment.

With hex:01,0g,03 the present message is only the general sentence. The new one keeps that sentence and adds that byte 2 is not two hexadecimal digits. With hex:01ff the addition is that no comma follows byte 1. The trailing comma in hex:01, is reported as byte 2, since that is the element that is missing. I keep the general sentence at the front so that anything matching on it still finds it.

The order of the checks stays, so the same lists are accepted and refused as before. A list of exactly 1048576 bytes still passes, and one more well-formed byte now gives "the value is larger than 1 MiB". A test should pin down both sides of that limit, a bad digit after the first byte, a missing comma and a trailing comma.

@@ -171,22 +171,30 @@
     return false;
   }
 
+  bool FailHexList(const std::string& why) {
+    return Fail("a hexadecimal list is bytes such as 01,ff separated by commas: " + why);
+  }
+
   // Blanks are allowed around each byte, and an empty list is a value of zero bytes. "01,ff" gives
   // two bytes; "01," fails because a comma must be followed by another byte, and "1,ff" fails
-  // because a byte needs two digits.
+  // because a byte needs two digits. Reports its own failure. A malformed list is reported with the
+  // number of the byte, counted from 1, because the line number is only that of the line where the
+  // value starts. `*out` has to be empty at the call for that count to be right.
   bool HexList(std::string_view text, std::string* out) {
     text = Trim(text);
     if (text.empty()) return true;
     for (;;) {
       text = Trim(text);
-      if (text.size() < 2 || HexDigit(text[0]) < 0 || HexDigit(text[1]) < 0) return false;
+      if (text.size() < 2 || HexDigit(text[0]) < 0 || HexDigit(text[1]) < 0) {
+        return FailHexList("byte " + std::to_string(out->size() + 1) + " is not two hexadecimal digits");
+      }
       // Tested before each byte is added, so the data can reach kMaxValueDataBytes but not pass
       // it.
-      if (out->size() >= kMaxValueDataBytes) return false;
+      if (out->size() >= kMaxValueDataBytes) return Fail("the value is larger than 1 MiB");
       *out += static_cast<char>(HexDigit(text[0]) * 16 + HexDigit(text[1]));
       text = Trim(text.substr(2));
       if (text.empty()) return true;
-      if (text.front() != ',') return false;
+      if (text.front() != ',') return FailHexList("no comma follows byte " + std::to_string(out->size()));
       text.remove_prefix(1);
     }
   }
@@ -264,7 +272,7 @@
       return Fail("a value is \"text\", dword:, hex: or hex(N):, or - to delete it");
     }
     if (data.empty() || data.front() != ':') return Fail("\":\" is missing after hex");
-    if (!HexList(data.substr(1), &value.data)) return Fail("a hexadecimal list is bytes such as 01,ff separated by commas");
+    if (!HexList(data.substr(1), &value.data)) return false;
     // The type is kept as the number given, whether or not ValueType has a name for it.
     value.type = static_cast<ValueType>(type);
     return true;
